`ImGuiHost::Open` spells out the same optional error reporting separately for a failed window creation and for a failed start of the drawing backends. Have that rule stated once, so the two failure paths cannot drift apart, with the same results and reasons as today.

`Open` takes an optional `std::string* error`. When `SDL_CreateWindow` returns null, or when either ImGui backend fails to initialise, the code runs the same sequence: test the pointer, assign a reason, return false. Only the reason differs, so each of these checks needs a braced block with a nested `if` around one useful piece of information. The null test matters, because the device dialog opens its host with `nullptr`, and a copy of the block that forgot the test would crash exactly when a window could not be made.

I will put the rule in a small file-local function, `FailOpen`, which stores the reason if the caller wants one and always returns false. Each check then becomes a single return statement. The `GlSurface::Create` failure between them stays a plain `return false`: that call receives `error` itself and presumably fills it, so a second reason there could overwrite a more precise one. A lambda inside `Open` would also work, but the rule needs nothing from the host object, and a free function keeps `Open` shorter.

The reason parameter is a `const char*`, which suits both the `SDL_GetError()` result and the string literal. SDL's text is copied into the caller's string before any further SDL call in this function, as it is now. The one small difference is that `SDL_GetError()` is now called even when `error` is null; it only reads the current error text, so that is harmless.

If the window is null and `error` points to a string, both the present and the new code store SDL's text and return false. If `m_glBackend` is false and `error` is null, both store nothing and return false; with a string, both store "dialog drawing could not start". A test of the failure paths should pin the false result with and without an error string, and the stored reason when there is one.

@@ -38,6 +38,14 @@
 // A request to come forward arrives on the instance's socket, which wakes no window event: a
 // dialog's wait looks at it this often.
 constexpr uint32_t kRaisePollMs = 50;
+
+// Ends an attempt to open a dialog window: gives the reason to a caller that asked for one.
+// Always false, for the caller to return.
+bool FailOpen(std::string* error, const char* reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -149,22 +157,16 @@
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     m_window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, flags);
-    if (!m_window) {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
+    if (!m_window)
+        return FailOpen(error, SDL_GetError());
     m_surface = GlSurface::Create(m_window, error);
     if (!m_surface)
         return false;
     ImGui::SetCurrentContext(m_context);
     m_sdlBackend = ImGui_ImplSDL2_InitForOpenGL(m_window, SDL_GL_GetCurrentContext());
     m_glBackend = ImGui_ImplOpenGL2_Init();
-    if (!m_sdlBackend || !m_glBackend) {
-        if (error)
-            *error = "dialog drawing could not start";
-        return false;
-    }
+    if (!m_sdlBackend || !m_glBackend)
+        return FailOpen(error, "dialog drawing could not start");
     SDL_RaiseWindow(m_window);
     return true;
 }
